The hand-built feedback form in these tests has a bare label as its mail box, while the box the player types into is a text field whose label only displays the typed text. The hand-built tests therefore cannot tell the typed text from the displayed text. Let that form also be built with a text field, and cover with it an untouched box, a text too long for the label to show whole, a refused send that is tried again, and closing with text typed. The existing label-only cases should keep running as they do now.

The fixture `FeedbackFormTest` builds the form by hand, and its mail box is an empty object with one child that carries an `engine::Label`. The helper `press_send` writes the text straight into that label and calls `SendEmail`. So in this fixture the label is both the place where the text lives and the place where it is displayed.

That is a legitimate setup, because the form's header says that a form without a text field sends what its label shows. It is not the usual one, though. The same header describes `Panel/mail_box` as a text field, whose label shows "Press here to Write" until the player types. With a text field, the typed text belongs to `TextField::text()` and the label is a view of it.

The two can differ in ways that matter for feedback. While nothing is typed, the label shows a placeholder and the field's text is empty. When the text is longer than the visible length, which is 32 code points by default, the label shows only the end of it after a cut mark. A form that read the label in these situations would mail the wrong thing, and a fixture with a bare label has no means of noticing it.

The long text is the clearest example. Take "The lifts are slow, and the queue at the front desk never gets any shorter", which has 74 characters. With the present helper the whole sentence goes into the label, the form finds no text field, and the label's 74 characters are what it has to mail. Such a check would pass even if the form always read its label.

With a text field on the box, the same call puts the 74 characters into the field, and after the next frame the label holds the cut mark followed by the tail of the sentence. The mail body still has to be the full sentence. If the form took the label's text, the body could not be relied on to match, so the comparison now separates the two sources. I also check that the label really is cut, since otherwise the case would prove nothing.

I want this as an option of the existing fixture, not as a second hand-built form. The form finds its children by path, so the names and the nesting must be right, and two copies of that setup could drift apart. A virtual `box_has_text_field` that returns false by default keeps `FeedbackFormTest` as it is, and a small derived fixture, `FeedbackFormWithTextField`, returns true. The answer is needed inside `prepare_world`, which is itself a virtual override, so a virtual question fits there.

Adding the text field from within each test would be shorter, but the form would then already be open when its box changed. Building it in `prepare_world`, while the form is still inactive, means that the field wakes together with the form. At that point the label already holds the untouched text, so the field can take it over as its placeholder. That is why the field is created after the label's text is set.

The helper has to follow the option. When there is a box, `press_send` gives the text to `box->set_text`, and otherwise it writes the label as before. Writing to the label in both setups would be wrong, because a text field treats text that someone else writes into its label as a placeholder, not as typed text. For the label-only fixture `box` stays null, so the sequence of text, `SendEmail` and one frame is the same as today.

I also need a press that leaves the text alone, so the call to the handler and the following frame become `press_button`, which `press_send` uses. Without that split, a check that the box is emptied after a sent mail would be worthless: pressing through `press_send("")` would empty the box itself just before looking. The same holds for a retry after a failure, where typing the text again would hide the loss of the first one.

For the untouched box I go through the English hint and the French one, "Appuyez ici pour écrire", because a level writes the hint in the player's language. In both rounds the field's text stays "", nothing is mailed, the hint object is switched on and the label keeps its text. I switch the hint object off before each press, so that every round proves its own press.

The long-text case continues past the send. Once the answer is delivered the form is closed, the box is empty and the label shows the untouched text again. I then reopen the form and press the button without typing. The count of mails has to stay at 1 and the hint has to come on, which shows that the old feedback is not mailed twice.

For the refused send, the fake answers `Fail` and the form is left with "my typed feedback" in the box, the same words in the label and `NOT_SENT_TEXT` as its message. The next press goes through with no new typing. The fake records every message, so there are 2 mails, and the second body must be the same text. This pins the promise in the header that the form stays open with the text as typed.

The last case types a text and calls `close_form` with no mail on its way. The header says that this closes the form and the rate-us prompt without sending, so I check that both are hidden and that nothing was mailed. I do not check whether the box keeps the abandoned text, because the header makes no statement about it and a test should not settle that by accident.

I keep two more expectations loose on purpose. The label's tail is compared as an ending of the typed text, not as an exact string, because the exact cut is the text field's own business. I also do not involve the keyboard focus or the caret here: the text is set directly, and real taps and typing belong to the level scene's test. The comments at the top and on the fixture should mention the second setup, so that a reader knows which of the two a test uses.

@@ -1,5 +1,5 @@
-// The feedback form: what its send button mails, when it sends nothing, how it closes, and the
-// device mail draft's escaped address.
+// The feedback form: what its send button mails, when it sends nothing and how it closes, with a
+// bare label and with a text field as its box; and the device mail draft's escaped address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +51,13 @@
 
 // Builds by hand the few objects that the form looks up by path, so these tests need no level
 // scene. The names and the nesting matter: a renamed child would no longer be found by the form.
+// The box is a bare label here, whose text the form mails; a derived fixture can ask for a box
+// with a text field instead.
 class FeedbackFormTest : public SceneFixture {
 protected:
+    // Whether the box gets a text field, which then holds the typed text in place of the label.
+    virtual bool box_has_text_field() const { return false; }
+
     void prepare_world() override {
         SceneFixture::prepare_world();
         // A leftover text is put in on purpose. Without it, the test that opening empties the
@@ -65,8 +70,12 @@
         // it at the end makes it open with everything in place.
         form_object->set_active(false);
         engine::Object* panel = world->create_object("Panel", form_object);
-        field = world->create_object("Label", world->create_object("mail_box", panel))->add_component<engine::Label>();
+        engine::Object* mail_box = world->create_object("mail_box", panel);
+        field = world->create_object("Label", mail_box)->add_component<engine::Label>();
         field->set_text(rateUs_feedBack::UNTOUCHED_TEXT);
+        // Added once the label has its text, which the text field takes as its placeholder when it
+        // wakes with the form.
+        if (box_has_text_field()) box = mail_box->add_component<engine::TextField>();
         send_button = world->create_object("rate_submit", panel);
         hint = world->create_object("feedBackText", send_button);
         hint->set_active(false);
@@ -84,10 +93,17 @@
         rateUs_feedBack::FeedBack.clear();
     }
 
-    // Calls the handler directly with the button as its argument, as a tap would, and then runs a
-    // frame so that a started animation can show its first text.
+    // Puts the text where the form reads it, in the text field if the box has one and otherwise in
+    // the label, and presses the send button.
     void press_send(const std::string& text) {
-        field->set_text(text);
+        if (box) box->set_text(text);
+        else field->set_text(text);
+        press_button();
+    }
+    // Presses the send button and leaves the text alone. Calls the handler directly with the button
+    // as its argument, as a tap would, and then runs a frame so that a started animation can show
+    // its first text.
+    void press_button() {
         form->SendEmail(engine::ObjectRef(send_button));
         step();
     }
@@ -116,6 +132,7 @@
     engine::Object* send_button = nullptr;
     engine::Object* hint = nullptr;
     engine::Label* field = nullptr;
+    engine::TextField* box = nullptr;  // null while the box is a bare label
     rateUs_feedBack* form = nullptr;
 };
 
@@ -283,6 +300,86 @@
     }
 }
 
+// The hand-built form with a text field on its box. The field holds what was typed and the label
+// only displays it, so these tests can tell which of the two the form goes by.
+class FeedbackFormWithTextField : public FeedbackFormTest {
+protected:
+    bool box_has_text_field() const override { return true; }
+};
+
+// The label's hint text is the field's placeholder, in whatever language a level writes it, and
+// not something the player typed.
+TEST_F(FeedbackFormWithTextField, AnUntouchedBoxSendsNothingAndReplaysTheHint) {
+    for (const std::string text : {rateUs_feedBack::UNTOUCHED_TEXT, "Appuyez ici pour écrire"}) {
+        field->set_text(text);
+        step();
+        hint->set_active(false);
+        press_button();
+        answer();
+        EXPECT_TRUE(services.mail.sent().empty()) << '"' << text << '"';
+        EXPECT_TRUE(hint->active_self()) << '"' << text << '"';
+        EXPECT_TRUE(shown("rate_us_submit_prompt")) << '"' << text << '"';
+        EXPECT_EQ(box->text(), "") << '"' << text << '"';
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
+// The label has no room for a long text and shows its end after a cut mark; the mail must carry
+// all of it. Once it is sent the box is empty, so the next visit does not mail it again.
+TEST_F(FeedbackFormWithTextField, ALongTextIsMailedWholeAndTheBoxIsEmptiedWhenItIsSent) {
+    const std::string text = "The lifts are slow, and the queue at the front desk never gets any shorter";
+    press_send(text);
+    // Without a cut label the body below would prove nothing about where it was read from.
+    const std::string cut = engine::TextField::CUT_MARK;
+    ASSERT_TRUE(field->text().starts_with(cut)) << field->text();
+    EXPECT_TRUE(text.ends_with(field->text().substr(cut.size()))) << field->text();
+    ASSERT_EQ(services.mail.sent().size(), 1u);
+    EXPECT_EQ(services.mail.sent()[0].body, text);
+    EXPECT_EQ(rateUs_feedBack::FeedBack, text);
+
+    answer();
+    EXPECT_FALSE(shown("rate_us_submit_prompt"));
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(field->text(), rateUs_feedBack::UNTOUCHED_TEXT);
+
+    form_object->set_active(true);
+    step();
+    hint->set_active(false);
+    press_button();
+    EXPECT_EQ(services.mail.sent().size(), 1u);
+    EXPECT_TRUE(hint->active_self());
+}
+
+// The second press comes without any typing, so what it mails is what the failed send left in
+// the box.
+TEST_F(FeedbackFormWithTextField, ARefusedSendKeepsTheTypedTextForTheNextPress) {
+    services.mail.answer = platform::FakeAnswer::Fail;
+    press_send("my typed feedback");
+    answer();
+    EXPECT_EQ(submitting(), rateUs_feedBack::NOT_SENT_TEXT);
+    EXPECT_EQ(box->text(), "my typed feedback");
+    EXPECT_EQ(field->text(), "my typed feedback");
+
+    services.mail.answer = platform::FakeAnswer::Succeed;
+    press_button();
+    answer();
+    ASSERT_EQ(services.mail.sent().size(), 2u);
+    EXPECT_EQ(services.mail.sent()[1].body, "my typed feedback");
+    EXPECT_FALSE(shown("rate_us_submit_prompt"));
+}
+
+// With no mail on its way the close button works, and a text that was typed but not sent stays
+// unsent.
+TEST_F(FeedbackFormWithTextField, ClosingWithATypedTextMailsNothing) {
+    box->set_text("never mind");
+    step();
+    form->close_form();
+    answer();
+    EXPECT_TRUE(services.mail.sent().empty());
+    EXPECT_FALSE(shown("rate_us_submit_prompt"));
+    EXPECT_FALSE(shown("rate_us_prompt_new"));
+}
+
 // The level scene's form: its send button, tapped, mails the field's text.
 class FeedbackFormScene : public Hospital2SceneFixture {};
 
